The GIF decoding loop in the `TGIFFile` constructor is hard to follow. The same giflib failure test and `DecodeError` call are written out five times. The handling of one image nests row clipping, colour lookup and line reading inside a `switch` case, with separate loops for interlaced and plain images. Please simplify this so that the failure handling and the row loop are each stated once, and drawing a row can be read apart from the record handling. Decoded pixels, row order and error texts must stay exactly as they are.

The constructor reads GIF records in a loop and switches on their type. Two things make that loop longer than its job requires. One is the repeated check after each giflib call, and the other is the amount of drawing code that sits inside the `IMAGE_DESC_RECORD_TYPE` case. Neither is a bug, so the aim is to change the structure and leave the results alone.

The repeated check has one shape. A call such as `DGifGetRecordType` or `DGifGetExtension` is compared with `GIF_ERROR`, and on a match `DecodeError` receives `fileName` and `GifError(gif->Error)`. This appears for the record type, the image descriptor, each pixel line, the extension and each following sub-block. Five copies mean that a change in how decoder errors are reported has to be made five times, and one forgotten copy would give a different message for the same kind of failure.

I want a small lambda, `check`, defined just before the loop, which takes the result of a giflib call and does the comparison and the reporting. The order of events matters here, because `gif->Error` must be read after the call has failed. That holds, since the call is evaluated as the argument before the body of `check` runs, and the body reads `gif->Error` only when the result is `GIF_ERROR`.

A free function next to `GifError` would be the obvious alternative for this check. However, `DecodeError` is probably a member inherited from the picture base class, and it may not be accessible from outside. A lambda inside the constructor avoids that question, because the present `readRow` lambda already calls `DecodeError` from the same position. It also captures `fileName` and `gif`, so each call site passes only the result.

The drawing code is the larger part. Today `drawRow` is a lambda that captures everything by reference and uses `desc`, `canvas`, `line`, `map`, `transparent`, `width` and `height`. A reader has to search the surrounding constructor to learn what it depends on. It calls neither giflib nor `DecodeError`, so nothing ties it to the constructor. As a function in the unnamed namespace, `DrawGifRow`, it states its inputs in its parameter list.

The canvas size does not need to be passed separately, because `TGSoftwareSurface` offers `Width()` and `Height()`. The bounds tests can therefore ask the surface itself, which ties the clipping to the memory that is written. This gives the same result as long as the canvas is created with the same `width` and `height` that the lambda compares against. That is almost certainly so, but I should confirm it at the declaration of `canvas`.

Inside the row loop, the colour lookup starts with `colour` at 0, fills it in if the map exists and the index is below `map->ColorCount`, and finally adds the alpha byte. I prefer a separate function, `GifColour`, which returns opaque black early for a missing map or an index that is too large, and otherwise builds the whole pixel. The condition is the exact negation of the present one, so an index equal to `ColorCount` still gives black.

Two values show that the lookup is unchanged. Take a map with four colours whose entry 2 has red 0x10, green 0x20 and blue 0x30. Index 2 gives 0xFF102030 now, and `GifColour` gives 0xFF102030 as well. Index 7 is beyond the map, so `colour` stays 0 today and the pixel becomes 0xFF000000, which is also what the early return yields.

The last piece is the row order. An interlaced image goes through two nested loops over `Start` and `Step`, while a plain image has its own loop from row 0 upwards. A plain image is really a single pass that starts at row 0 and advances by 1, so both branches can share one loop once the passes are data. I describe a pass by its start and step in a small struct, `TRowPass`, and let `RowPasses` return either the four interlace passes or the single plain one.

I considered building a full list of row numbers instead, which would leave just one loop at the call site. That list would grow with the height of the image, and the function filling it would still need nested loops for the passes. A list of at most four passes is smaller and keeps the start and step of each pass side by side, whereas today they are in two parallel arrays that must be read together.

For an interlaced image with five rows, the present loops read rows 0, 4, 2, 1, 3. The new passes are {0, 8}, {4, 8}, {2, 4} and {1, 2}. With a height of 5 they give row 0, then 4, then 2, then 1 and 3, which is the same order. For a plain image with three rows, the pass {0, 1} gives 0, 1, 2, just as the separate loop does. An interlaced image of one row reads row 0 in the first pass, and the other three passes are empty.

One detail must survive the move: a row outside the canvas still has to be read from the stream. At present `readRow` calls `DGifGetLine` first, and only `drawRow` returns early when `y` is out of range. In the shared loop the call to `DGifGetLine` likewise comes before `DrawGifRow`, so the decoder advances past rows that are never shown. Columns behave the same way: with `desc.Left` at -2 and a width of 4, the first two pixels are skipped and the other two land in columns 0 and 1.

The comments need to move with the code they explain. The remarks about transparent and clipped pixels belong to `DrawGifRow`, the remark about opaque black belongs to `GifColour`, and the explanation of the interlace order belongs to `RowPasses`. The reset of `transparent` after each image stays in the record loop, because it concerns the sequence of records and not the drawing of a row.

Since behaviour is meant to be identical, a test should compare decoded pixels and not the structure. Useful inputs are one picture stored both interlaced and plain, which must decode to equal surfaces, an image that extends past the canvas on each side, and a second image whose transparent index leaves earlier pixels in place. A colour index beyond the map should give 0xFF000000. A file cut off in the middle of its pixel lines should still be reported through `DecodeError` with the text that `GifError` returns for the decoder's error code.

@@ -49,6 +49,49 @@
 	}
 };
 
+// One pass over the rows of an image: Start, Start + Step, Start + 2 * Step and so on.
+struct TRowPass {
+	int Start;
+	int Step;
+};
+
+// The passes in which the file delivers the rows of an image.
+std::vector<TRowPass> RowPasses(bool interlace)
+{
+	// The four interlace passes deliver rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the
+	// odd rows. For a 5-row image the order is 0, 4, 2, 1, 3.
+	if (interlace)
+		return {TRowPass{0, 8}, TRowPass{4, 8}, TRowPass{2, 4}, TRowPass{1, 2}};
+	return {TRowPass{0, 1}};
+}
+
+// The opaque pixel for a colour index. An index beyond the colour map, or a missing map, gives black.
+uint32_t GifColour(const ColorMapObject *map, int index)
+{
+	if (!map || index >= map->ColorCount)
+		return 0xFF000000u;
+	const GifColorType &c = map->Colors[index];
+	return 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+}
+
+// Draws one decoded row of an image onto the canvas. Pixels outside the canvas are skipped, and
+// the transparent index leaves in place what earlier images drew.
+void DrawGifRow(TGSoftwareSurface &canvas, const GifImageDesc &desc, int row,
+	const std::vector<GifPixelType> &line, const ColorMapObject *map, int transparent)
+{
+	const int y = desc.Top + row;
+	if (y < 0 || y >= canvas.Height())
+		return;
+	uint32_t *target = canvas.Row(y);
+	for (int i = 0; i < desc.Width; ++i) {
+		const int x = desc.Left + i;
+		const int index = line[static_cast<size_t>(i)];
+		if (x < 0 || x >= canvas.Width() || index == transparent)
+			continue;
+		target[x] = GifColour(map, index);
+	}
+}
+
 std::string GifError(int code)
 {
 	const char *text = GifErrorString(code);
@@ -76,15 +119,18 @@
 	std::vector<TGSoftwareSurface> accumulated;
 	int transparent = -1;
 	std::vector<GifPixelType> line;
+	// Reports the decoder's own error when a giflib call has failed.
+	auto check = [&](int result) {
+		if (result == GIF_ERROR)
+			DecodeError(fileName, GifError(gif->Error));
+	};
 
 	for (bool done = false; !done;) {
 		GifRecordType type;
-		if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-			DecodeError(fileName, GifError(gif->Error));
+		check(DGifGetRecordType(gif, &type));
 		switch (type) {
 		case IMAGE_DESC_RECORD_TYPE: {
-			if (DGifGetImageDesc(gif) == GIF_ERROR)
-				DecodeError(fileName, GifError(gif->Error));
+			check(DGifGetImageDesc(gif));
 			const GifImageDesc &desc = gif->Image;
 			if (desc.Width <= 0 || desc.Height <= 0
 				|| static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height) > MaxDecodedPixels)
@@ -96,43 +142,12 @@
 				DecodeError(fileName, "image too large");
 			const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 			line.assign(static_cast<size_t>(desc.Width), 0);
-			auto drawRow = [&](int row) {
-				const int y = desc.Top + row;
-				if (y < 0 || y >= height)
-					return;
-				uint32_t *target = canvas.Row(y);
-				for (int i = 0; i < desc.Width; ++i) {
-					const int x = desc.Left + i;
-					const int index = line[static_cast<size_t>(i)];
-					// Pixels outside the canvas are skipped, and the transparent index leaves in
-					// place what earlier images drew.
-					if (x < 0 || x >= width || index == transparent)
-						continue;
-					uint32_t colour = 0;
-					// An index beyond the colour map, or a missing map, draws opaque black.
-					if (map && index < map->ColorCount) {
-						const GifColorType &c = map->Colors[index];
-						colour = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-					}
-					target[x] = 0xFF000000u | colour;
+			for (const TRowPass &pass : RowPasses(desc.Interlace)) {
+				for (int row = pass.Start; row < desc.Height; row += pass.Step) {
+					// Rows outside the canvas are read too, so that the decoder moves past them.
+					check(DGifGetLine(gif, line.data(), desc.Width));
+					DrawGifRow(canvas, desc, row, line, map, transparent);
 				}
-			};
-			auto readRow = [&](int row) {
-				if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-					DecodeError(fileName, GifError(gif->Error));
-				drawRow(row);
-			};
-			if (desc.Interlace) {
-				// The four interlace passes deliver rows 0, 8, 16 and so on, then 4, 12, then 2,
-				// 6, then the odd rows. For a 5-row image the order is 0, 4, 2, 1, 3.
-				static constexpr int Start[] = {0, 4, 2, 1};
-				static constexpr int Step[] = {8, 8, 4, 2};
-				for (int pass = 0; pass < 4; ++pass)
-					for (int row = Start[pass]; row < desc.Height; row += Step[pass])
-						readRow(row);
-			} else {
-				for (int row = 0; row < desc.Height; ++row)
-					readRow(row);
 			}
 			accumulated.push_back(canvas);
 			// A graphic control block applies to the one image after it.
@@ -142,8 +157,7 @@
 		case EXTENSION_RECORD_TYPE: {
 			int code = 0;
 			GifByteType *extension = nullptr;
-			if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-				DecodeError(fileName, GifError(gif->Error));
+			check(DGifGetExtension(gif, &code, &extension));
 			// The first byte counts the data bytes that follow, which must hold the four bytes of
 			// a graphic control block.
 			if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
@@ -153,10 +167,8 @@
 			}
 			// The remaining sub-blocks are read to their end so that the next record type is read
 			// from the right place.
-			while (extension) {
-				if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-					DecodeError(fileName, GifError(gif->Error));
-			}
+			while (extension)
+				check(DGifGetExtensionNext(gif, &extension));
 			break;
 		}
 		case TERMINATE_RECORD_TYPE:
